A scenario command has to fit on one line today, so a command with many arguments or a long JSON value becomes one very long line that is hard to read and review. Let a command carry on to the next line when a line ends in a backslash that stands as its own word after some text; a comment may still follow the backslash. Messages and the stored step should use the command's first line number. If nothing follows the backslash, refuse the script and point at that line. A path ending in a backslash must keep its meaning.

The loop in parseScript() cuts the text at each '\n', passes the piece through detail::stripComment() and builds a detail::WordCursor on the result. One physical line is therefore one command, and there is no way to spread a command out. The format allows quoted text and JSON values as arguments, and those are the cases where a single line becomes too wide to read.

Take the text "frames \", a newline, and "1". Today the first pass gives the line "frames \" with number 1, and the backslash is an ordinary word, so the parser for frames probably refuses it as an argument. If it did not, the second pass would treat "1" as a command of its own. With the new behaviour both lines become "frames 1", which is stored as one step under number 1.

The marker needs a narrow definition, because a backslash can already end a line legitimately. A folder such as C:\data\ is a plain word, and its last character must stay part of the argument. I therefore count a backslash as a break only when a space or tab stands directly before it and there is some text before that blank. A line that holds just a backslash, with no command begun above it, is not a break and goes through command matching as it does now.

This does change one input: a lone backslash as the last argument of a command no longer reaches that command's parser. I accept that, since a format without escapes for plain words cannot have both meanings, and a bare backslash is an unlikely argument. A closed quoted word that ends in a backslash is unaffected, because its line ends in the quote character.

The order of comment stripping and joining matters. If I looked at the raw line for the backslash, a comment that happens to end in one would swallow the command below it, and a note after the break would hide the break. So the check runs on the text that stripComment() returns. "frames \ # wait a little" strips to "frames \" and continues, while "# see C:\ \" strips to an empty line and does not.

Stripping each following line separately and then gluing the pieces together would be simpler, but it is wrong for quotes. stripComment() follows quotes from the start of the text it is given, so a '#' on the second line of a quoted text would look like a comment. Instead I append the raw next line to what is kept and strip the joined text again. The quote opened on the first line is then still open when the second line is scanned. This repeats some scanning for a command with many breaks, but commands are short enough for that not to matter.

At the join I drop the backslash, the blanks before it and the leading blanks of the next line, and I put a single space in their place. Indentation of continued lines then leaves no trace in the stored step. It also means that a command name of several words can be broken between its words, since the words end up one space apart. Inside a quoted text the same rule applies, so a break there reads as one space.

A break with nothing after it needs a decision. Ending the command quietly would be dangerous: if someone puts a blank line or a comment-only line after the break, the command would run with fewer arguments than intended, and the remaining arguments would be read as a new command. I refuse the script in that case. The same refusal covers a text that stops right after the backslash, with or without a final newline.

Detecting this is cheap. The kept part has already been stripped, so if the joined and stripped text is no longer than the kept part, the next line added nothing. For "frames \", a blank line and "load 0", the kept part "frames" has length 6, and joining the blank line gives "frames" again, also of length 6. The script is refused with the file name, ":1: " and the message that nothing follows the backslash. Today the same text hands the backslash to the parser for frames as an argument.

Line numbers come next. The refuse lambda and script.steps.push_back() both use number, which today is simply the count of lines read. Once a command can take up three lines, that count would point at the last of them. I take number from the first line before any joining, so an argument error and the stored step both name the line where the command begins. The missing continuation is the exception: there I set number to the line that holds the dangling backslash, because that is the line to mend.

Joining has to advance the same position and counter as the loop does. With pos and number as loose locals, the cutting code would have to exist twice, once at the top of the loop and once in the join. I move the position and the count into a small class in the unnamed namespace and let both places ask it for the next line. It keeps the <= comparison, so an empty text or a final newline still yields one last blank line, and later lines keep their true numbers after a joined command.

The type of line changes as well. It is a std::string_view into the caller's text now, but joined text exists nowhere in that text, so line becomes a std::string that belongs to the iteration. The cursor must be built after joining, because joining replaces the string that the cursor looks into. The comment about the view into the caller's text becomes false and is rewritten, and the string can be moved into the step instead of copied.

That also shortens the life of what a command's parser reads from. A parser that kept a view into the line would now dangle after its iteration. The existing comment already requires actions to copy their values, and readScript() passes a temporary string, so such a parser would already be broken for files. I extend the comment to say that views into the line are ruled out too. An alternative is to keep every joined line alive in the script, but that would need a change to Script itself.

Tests should pin down the joined text and first line number for "frames \" followed by "1", and the true number of a refused command after it. They should also cover a comment after the break, a '#' inside a quoted text that spans the break, two breaks in one command, and an argument such as C:\data\ that stays whole. For the refusal, a blank line, a comment-only line and the end of the text should each be tried, with the number checked on a command whose second line holds the dangling backslash. Files with "\r\n" endings deserve one case as well: stripComment() probably treats '\r' as a trailing blank, but that still has to be checked.

@@ -4,6 +4,10 @@
  * line to a command, lets that command's parser read the arguments and stores the action it
  * returns. The first refused line ends the work and no script is returned. Commands have to be in
  * the table before this is called, since lines are matched against it as they are read.
+ *
+ * A command may take up several lines. A '\' that stands as the last word of a line, with at most
+ * a comment after it, carries the command on to the next line. The break and the blanks around it
+ * count as one space, also inside quotes. Such a command goes by the number of its first line.
  */
 #include "scenario/Parser.h"
 
@@ -22,6 +26,60 @@
 // name.
 std::size_t wordCount(std::string_view name) {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
+}
+
+// Walks a scenario text line by line and counts the lines from 1.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    // The next line without its newline; false when the text is used up.
+    bool next(std::string_view& line) {
+        // Only a position past the size is the end, so an empty text or a final newline gives one
+        // last blank line. Setting pos_ to end + 1 then takes it past the size.
+        if (pos_ > text_.size()) return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next() gave last.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// The length of the part of a stripped line to keep when its command goes on in the next line, or
+// 0 when the command ends here. A blank has to stand before the '\', so that a folder such as
+// C:\data\ stays an argument, and some text before that blank, so that there is a command to
+// carry on.
+std::size_t lengthBeforeBreak(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return 0;
+    line.remove_suffix(1);
+    std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last + 1 == line.size()) return 0;
+    return last + 1;
+}
+
+// Puts the next line of the text after the first `kept` characters of `line`, one space apart.
+// False if that adds nothing: the text is used up, or the next line is blank or only a comment.
+bool joinNextLine(std::string& line, std::size_t kept, TextLines& lines) {
+    std::string_view raw;
+    if (!lines.next(raw)) return false;
+    raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+    line.resize(kept);
+    line += ' ';
+    line += raw;
+    // Strips the whole and not just the new part, so a '#' in a quoted text that was opened on an
+    // earlier line is not taken for a comment.
+    line = std::string(detail::stripComment(line));
+    return line.size() > kept;
 }
 
 std::string unknownCommand(detail::WordCursor& cursor) {
@@ -51,23 +109,29 @@
     for (auto& c : scenarioCommands())
         longest = std::max(longest, wordCount(c.name));
 
-    int number = 0;
-    std::size_t pos = 0;
-    // Using <= lets an empty text or a final newline give one last blank line, which is skipped.
-    // Setting pos to end + 1 then takes it past the size and ends the loop.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        std::string_view line = detail::stripComment(raw);
-        detail::WordCursor cursor(line);
-        if (cursor.atEnd()) continue;
+    TextLines lines(text);
+    std::string_view raw;
+    while (lines.next(raw)) {
+        // Taken before any joining, so refusals and the step name the line the command starts on.
+        int number = lines.number();
+        std::string line(detail::stripComment(raw));
         auto refuse = [&](const std::string& message) {
             error = file.string() + ":" + std::to_string(number) + ": " + message;
             return std::nullopt;
         };
+
+        // Each round replaces the closing '\' with the next line, which may end in another one.
+        while (std::size_t kept = lengthBeforeBreak(line)) {
+            int broken = lines.number();
+            if (!joinNextLine(line, kept, lines)) {
+                // Points at the '\' itself, which may stand below the command's first line.
+                number = broken;
+                return refuse("nothing follows the '\\' at the end of the line");
+            }
+        }
+        // Made only now, since it looks into the text that joining replaces.
+        detail::WordCursor cursor(line);
+        if (cursor.atEnd()) continue;
 
         const CommandInfo* command = nullptr;
         std::size_t nameWords = 0;
@@ -86,8 +150,9 @@
         for (std::size_t k = 0; k < nameWords; ++k)
             cursor.next(skipped, ignored);
 
-        // The reader refers to this iteration's cursor, so an action must copy the values it needs
-        // and not keep the reader.
+        // The reader refers to this iteration's cursor, and the cursor to this iteration's line,
+        // so an action must copy the values it needs and keep neither the reader nor a view into
+        // the line.
         ArgReader reader(command->name, command->usage, cursor, script.needs);
         Action action;
         try {
@@ -108,9 +173,9 @@
         // Calling an empty std::function throws, so it is refused here and not in the middle of a
         // run.
         if (!action) return refuse(command->name + ": the command made no action");
-        // The line is a view into the caller's text, which may be gone when the step runs, so it
-        // is copied.
-        script.steps.push_back({number, std::string(line), std::move(action)});
+        // The line belongs to this iteration and nothing reads it after this, so the step takes
+        // it over, with any breaks already joined.
+        script.steps.push_back({number, std::move(line), std::move(action)});
     }
     // A file that runs nothing would pass without checking anything.
     if (script.steps.empty()) {
